CalcItem in TGlaeservergleichslisteListenDataObject is hard to change safely. The loop counter over the three price designations doubles as the price type, so the order of a local array silently decides which column a price lands in. The right or left value of every prescription figure is picked by its own conditional, and the lens and surcharge parts of the price table are addressed by bare 0 and 1. Please rework the calculation so that these relations are stated explicitly and the pricing of a side reads as separate steps. Computed prices, diameters and fault flags must stay as they are.

The weak point is the pricing code in CalcItem. It does three jobs in one nested loop: it selects the figures of one side, it builds a price request for the lens, and it sums the coating surcharges. The results are right today, but several of them depend on conventions that the compiler cannot check. I want to turn those conventions into data and small functions without altering a single figure.

The most fragile convention is the local array lIds. It holds three designation ids, and the inner loop runs an int t from 0 to 2. The same t indexes lIds and is cast to TGlaeservergleichslistePreisAnzeigeTyp when the price is stored. The comment above the array even has to warn that position t must hold the id for enum value t. A comment that guards an ordering rule is a good sign that the rule belongs in the code.

To see what can go wrong, suppose the ids for Ek, Vk and Hwl are 1, 3 and 7. Under the present lines t = 1 reads lIds[1], which is 3, and the cast gives gvlpaPreisTypVk, so the Vk slot gets the price under designation 3. If somebody swaps the second and third array entries, t = 1 reads 7, and the Vk slot is filled with the price under the Hwl designation. Nothing fails to compile and no exception is raised.

I will therefore keep each price type next to its designation id in a small struct, PricedType, and have a function PricedTypes build the three pairs from the catalogue. The loop then walks over the pairs and takes both the target type and the id from the same element. With ids 1, 3 and 7, the pair for gvlpaPreisTypVk carries 3, so the Vk slot is again priced under designation 3. Swapping two pairs would only change the order of the queries, not where a price ends up.

An alternative is to keep the array and add static assertions that the enum values are 0, 1 and 2. That protects against a change of the enum, but not against a wrong order of the ids, which is the likelier slip. Indexing the array with the enumerators would be a little better, yet it still needs a cast from a counter in the loop. The pairs remove both the counter and the cast.

The second awkward part is the choice of side. At present r is true for the right side, and there are separate conditionals for sphere, cylinder, addition, prism and minimum diameter. Each one names an R member and an L member, and a mistyped suffix in one of them would mix the two eyes. I will add a struct SideParams with these five values and a function ParamsOfSide that returns either all R members or all L members. Each return line then names only one side, so a wrong suffix stands out.

ParamsOfSide takes a bool rather than a TRechtsLinks. That enumeration has a third value, RlRechtsUndLinks, for which a single set of figures makes no sense, and a function that accepted it would need an error branch that the loop never reaches. The loop goes through exactly RlRechts and RLLinks and already computes r, which still selects the fault flag and the diameter text. Passing r on is the smallest honest interface.

The figures going into the diameter search stay the same. Take SphR = -2, CylR = -0.5, MinDmR = 65 on the right and SphL = -3, CylL = 0, MinDmL = 70 on the left. The present lines call nextDiameter with 65, -2 and -0.5 for the right side and with 70, -3 and 0 for the left. ParamsOfSide puts the same values into MinDm, Sph and Cyl, and the call passes them in the same positions, followed by addition and prism as before.

The two price lookups become functions of their own. GlasPreisOf fills a PriceRequest with the lens code, the four refraction figures, the diameter and the designation id, and returns Gesamtpreis or 0 when there is no answer. ZuschlagPreisOf adds up coatingPrice over the surcharge codes and counts a missing price as 0. With two coatings at 10 and 15 and a third one without a price, the present inner loop arrives at 25, and so does the new function. The cylinder must still be handed to coatingPrice, because the spherical or toric kind of the coating price depends on it.

The last convention is the first index of the price table. SetGlasPreis and GetGlasPreis pass 1, SetZuschlagPreis and GetZuschlagPreis pass 0, and among these accessors only a comment in SetGlasPreis explains this. I will name the two indices kTeilGlas and kTeilZuschlag and keep their values, so the table layout does not move. The explanation moves to the constants, where it serves all four accessors instead of one.

All of this can live in the unnamed namespace of the source file. Private member functions would be the other natural home, but they would need declarations in the class, and the helpers do not need access to private state. They take the calculation parameters, the catalogue or the price query as arguments and return values, while CalcItem keeps the storing through SetGlasPreis and SetZuschlagPreis. The public interface stays untouched, so the drawing code that reads GetGlasPreis and GetZuschlagPreis has nothing to adapt.

Some details of order deserve care. The three designation ids are looked up at the start of CalcItem, directly after CalcParams is stored, and I leave that lookup there rather than moving it into the loop, where it would run once per side. Within a side, the lens price is still asked before the surcharges for each type. A side whose diameter has Dm1 of zero or less still sets its fault flag and moves on before any price query is made.

I also considered simplifying further by letting one function price a whole side and write into the entry. It would need the entry, the catalogue, the query, the lens code, the surcharge codes, the pairs and the side, which is about as much context as the loop body has already. Two functions that each return one number are easier to read and leave the loop as a short summary of what happens per side. The fault handling also stays in one place that way.

The existing checks on computed Ek prices for single sides and for both sides together should hold without adjustment. The most useful additional check would price an entry with three different designations and different figures for the right and left eye, and then compare all six lens prices and all six surcharges with direct PriceQuery answers. That would pin down both the pairing of type and designation and the choice of side. A case where only one side finds a diameter would confirm that the other side is still priced.

@@ -21,6 +21,68 @@
 bool StoredType(TGlaeservergleichslistePreisAnzeigeTyp aTyp)
 {
     return aTyp == gvlpaPreisTypEk || aTyp == gvlpaPreisTypVk || aTyp == gvlpaPreisTypHwl;
+}
+
+// First index of the price table: the surcharge part and the lens part. GlasUndZuschlagPreis adds
+// the two.
+constexpr int kTeilZuschlag = 0;
+constexpr int kTeilGlas = 1;
+
+// The prescription figures of one side.
+struct SideParams {
+    int MinDm = 0;
+    double Sph = 0;
+    double Cyl = 0;
+    double Add = 0;
+    double Prisma = 0;
+};
+
+SideParams ParamsOfSide(const TGlaeservergleichsListeCalcParams& aParams, bool aRechts)
+{
+    if (aRechts)
+        return {aParams.MinDmR, aParams.SphR, aParams.CylR, aParams.AddR, aParams.PrismaR};
+    return {aParams.MinDmL, aParams.SphL, aParams.CylL, aParams.AddL, aParams.PrismaL};
+}
+
+// A stored price type with the id of the price designation its prices are asked under.
+struct PricedType {
+    TGlaeservergleichslistePreisAnzeigeTyp Typ;
+    int PreisbezeichnungsId;
+};
+
+std::array<PricedType, 3> PricedTypes(const LensCatalogue& aCatalogue,
+                                      const TGlaeservergleichsListeCalcParams& aParams)
+{
+    return {{{gvlpaPreisTypEk, aCatalogue.priceDesignationIdOfType(aParams.PftEk)},
+             {gvlpaPreisTypVk, aCatalogue.priceDesignationIdOfType(aParams.PftVK)},
+             {gvlpaPreisTypHwl, aCatalogue.priceDesignationIdOfType(aParams.PftHwl)}}};
+}
+
+// The lens price of one side under one price designation; a missing price counts as 0.
+double GlasPreisOf(const PriceQuery& aPrices, const QString& aGlasEdv, const SideParams& aSide,
+                   const Tvyn6Durchmesser& aDm, int aPreisbezeichnungsId)
+{
+    PriceRequest lRequest;
+    lRequest.GlasEdv = aGlasEdv;
+    lRequest.Sph = aSide.Sph;
+    lRequest.Cyl = aSide.Cyl;
+    lRequest.Add = aSide.Add;
+    lRequest.Prisma = aSide.Prisma;
+    lRequest.Durchmesser = aDm;
+    lRequest.PreisbezeichnungsId = aPreisbezeichnungsId;
+    const std::optional<PriceAnswer> lAnswer = aPrices.price(lRequest);
+    return lAnswer ? lAnswer->Gesamtpreis() : 0;
+}
+
+// The sum of the coating prices under one price designation; each missing price counts as 0. For
+// example, coatings priced at 10 and 15 plus one unpriced coating give 25.
+double ZuschlagPreisOf(const PriceQuery& aPrices, const QStringList& aCodes, const QString& aGlasEdv, double aCyl,
+                       int aPreisbezeichnungsId)
+{
+    double lSumme = 0;
+    for (const QString& lCode : aCodes)
+        lSumme += aPrices.coatingPrice(lCode, aGlasEdv, aCyl, aPreisbezeichnungsId).value_or(0);
+    return lSumme;
 }
 
 } // namespace
@@ -65,28 +127,26 @@
 void TGlaeservergleichslisteListenDataObject::SetGlasPreis(TRechtsLinks aSide,
                                                            TGlaeservergleichslistePreisAnzeigeTyp aTyp, double aValue)
 {
-    // Index 1 is the lens part and index 0 (in SetZuschlagPreis) the surcharge part;
-    // GlasUndZuschlagPreis adds the two.
-    SetPreis(1, aSide, aTyp, aValue);
+    SetPreis(kTeilGlas, aSide, aTyp, aValue);
 }
 
 void TGlaeservergleichslisteListenDataObject::SetZuschlagPreis(TRechtsLinks aSide,
                                                                TGlaeservergleichslistePreisAnzeigeTyp aTyp,
                                                                double aValue)
 {
-    SetPreis(0, aSide, aTyp, aValue);
+    SetPreis(kTeilZuschlag, aSide, aTyp, aValue);
 }
 
 double TGlaeservergleichslisteListenDataObject::GetGlasPreis(TRechtsLinks aSide,
                                                              TGlaeservergleichslistePreisAnzeigeTyp aTyp) const
 {
-    return GetPreis(1, aSide, aTyp);
+    return GetPreis(kTeilGlas, aSide, aTyp);
 }
 
 double TGlaeservergleichslisteListenDataObject::GetZuschlagPreis(TRechtsLinks aSide,
                                                                  TGlaeservergleichslistePreisAnzeigeTyp aTyp) const
 {
-    return GetPreis(0, aSide, aTyp);
+    return GetPreis(kTeilZuschlag, aSide, aTyp);
 }
 
 double TGlaeservergleichslisteListenDataObject::GlasUndZuschlagPreis(TRechtsLinks aSide,
@@ -127,11 +187,7 @@
                                                        const TGlaeservergleichsListeCalcParams& aCalcParams)
 {
     CalcParams = aCalcParams;
-    // In the loop below, the index t serves both as the position in this array and as the price
-    // type passed to SetGlasPreis. Position t must therefore hold the id for enum value t.
-    const int lIds[3] = {aCatalogue.priceDesignationIdOfType(aCalcParams.PftEk),
-                         aCatalogue.priceDesignationIdOfType(aCalcParams.PftVK),
-                         aCatalogue.priceDesignationIdOfType(aCalcParams.PftHwl)};
+    const std::array<PricedType, 3> lTypes = PricedTypes(aCatalogue, aCalcParams);
 
     // Names.
     const LensFacts lLens = aCatalogue.lens(BasisData.GlasEdv);
@@ -171,12 +227,9 @@
     lZuschlaege << FarbGruppeEdv;
     for (const TRechtsLinks lSide : {RlRechts, RLLinks}) {
         const bool r = lSide == RlRechts;
-        const double lSph = r ? aCalcParams.SphR : aCalcParams.SphL;
-        const double lCyl = r ? aCalcParams.CylR : aCalcParams.CylL;
-        const double lAdd = r ? aCalcParams.AddR : aCalcParams.AddL;
-        const double lPrisma = r ? aCalcParams.PrismaR : aCalcParams.PrismaL;
-        const Tvyn6Durchmesser lDm =
-            aCatalogue.nextDiameter(lLens.Code, r ? aCalcParams.MinDmR : aCalcParams.MinDmL, lSph, lCyl, lAdd, lPrisma);
+        const SideParams lParams = ParamsOfSide(aCalcParams, r);
+        const Tvyn6Durchmesser lDm = aCatalogue.nextDiameter(lLens.Code, lParams.MinDm, lParams.Sph, lParams.Cyl,
+                                                             lParams.Add, lParams.Prisma);
         // A diameter of zero or less means none fits. That side is marked faulty and keeps zero
         // prices, while the other side is still priced.
         if (lDm.Dm1() <= 0) {
@@ -184,24 +237,10 @@
             continue;
         }
         (r ? RDurchmesser : LDurchmesser) = lDm.AsString();
-        for (int t = 0; t < 3; ++t) {
-            PriceRequest lRequest;
-            lRequest.GlasEdv = lLens.Code;
-            lRequest.Sph = lSph;
-            lRequest.Cyl = lCyl;
-            lRequest.Add = lAdd;
-            lRequest.Prisma = lPrisma;
-            lRequest.Durchmesser = lDm;
-            lRequest.PreisbezeichnungsId = lIds[t];
-            const std::optional<PriceAnswer> lAnswer = aPrices.price(lRequest);
-            // A missing lens price counts as 0, and so does each missing coating price. For
-            // example, coatings priced at 10 and 15 plus one unpriced coating give a surcharge of
-            // 25.
-            SetGlasPreis(lSide, TGlaeservergleichslistePreisAnzeigeTyp(t), lAnswer ? lAnswer->Gesamtpreis() : 0);
-            double lZuschlag = 0;
-            for (const QString& lCode : lZuschlaege)
-                lZuschlag += aPrices.coatingPrice(lCode, lLens.Code, lCyl, lIds[t]).value_or(0);
-            SetZuschlagPreis(lSide, TGlaeservergleichslistePreisAnzeigeTyp(t), lZuschlag);
+        for (const PricedType& lType : lTypes) {
+            const int lId = lType.PreisbezeichnungsId;
+            SetGlasPreis(lSide, lType.Typ, GlasPreisOf(aPrices, lLens.Code, lParams, lDm, lId));
+            SetZuschlagPreis(lSide, lType.Typ, ZuschlagPreisOf(aPrices, lZuschlaege, lLens.Code, lParams.Cyl, lId));
         }
     }
     // The error text is cleared even when one side was faulty; only RFehler and LFehler record
